The schedule tests put one project in the store, and apart from the reload check they drive one controller at a time. Nothing confirms that a scene order saved for one project leaves another project's order alone, even when both use the same scene names. Nothing checks two schedules open on the same project either: that each picks up the other's move when it comes back on screen, and that collapsing is shared while the reorder mode and drop target are not. Please cover both situations, including that one project's shots and edits stay out of another's schedule.

The fixture is built around a single project. The `add` helper always calls `s->setProject(m_project)`, and `init` creates "Demo" inline and stores it in `m_project`. A test that wants a second project has to repeat the long `model::Project` constructor call and build its shots by hand, because `add` has no way to send a shot anywhere else.

That limits what the tests can catch. The scene order is loaded with `loadSceneOrder(m_project->remoteId(), m_settings.get())`, so it is meant to be kept per project. With one project in the store, an implementation that ignored the id and saved every order under one common key would satisfy the same comparison. The end of `moveSceneSavesAndKeeps` shows that an order survives a reload, but it says nothing about whose order it is.

The other gap concerns two schedules on one project. The controller's interface promises that `appear()` reads the saved order again, and that collapsed scenes belong to the shot area and go through the functions given to the controller. Both promises matter most when something outside the controller has changed the state, and a second controller on the same project is the natural way to produce that change.

I start with the fixture. The project construction in `init` moves into a helper, `addProject`, which takes a name, inserts the project and returns it. `init` calls it with "Demo" using the same type, orientation and other arguments, so the fixture's project is built as before. `add` gets a trailing project parameter that defaults to null, and null means the fixture's project. A default argument cannot refer to the member `m_project`, so the fallback is decided in the body. The existing `add` calls therefore keep their meaning.

I considered creating the second project in `init`, so that each test would have it. I prefer to leave it to the tests that need it. Most checks are about the four fixture shots, and an extra project in each run would make them harder to read without making them stronger. I also do not want a second test class, because it would repeat the settings, the store and the collapsed binding.

A second helper, `sceneIds`, returns the group ids of a controller's sections in the order shown. The same loop already stands in `moveSceneSavesAndKeeps` and in `followsEditsAndScroll`, and the new tests need it several times more. Both loops give way to the helper while their expected lists stay exactly as they are, so neither check is loosened.

The per-project test gives the other project two shots, scene A at order 0 and scene B at order 1. The scene names are the fixture's on purpose: with different names, a leaked order could pass unnoticed because it would match no group. Left alone, the other schedule shows A, B, since A comes first both by shot order and by insertion.

The test then drops the unscheduled card on B in the fixture's schedule, which saves unscheduled, B, A. The other project must still have no saved order, and after `appear()` its schedule must still show A, B. If both projects shared one key, the reread would apply the leaked order and show B, A, so the comparison would fail. The call to `appear()` matters here, because without it the second controller could pass merely by not having looked again.

The test also goes the other way. Dropping B on A in the other schedule takes B from index 1 to index 0 and saves B, A for that project. After rereading, the fixture's schedule must still show unscheduled, B, A. Checking both directions also catches a save that replaces the whole collection of orders instead of one project's entry.

For two schedules on one project, the starting order is B, A, unscheduled. The first controller drops A on B and gets A, B, unscheduled. The second calls `appear()` and must report that list from `sceneOrder()` and show it in its sections. It then drops the unscheduled card on B, moving it from index 2 to index 1, which gives A, unscheduled, B. Had the second controller still been working from the starting order, the same drop would give unscheduled, B, A. The final list, which the first controller reads after its own `appear()`, therefore shows that the second move built on the first. I do not assert what the second controller shows before `appear()`, because the interface does not promise that it stays stale, and a controller that updated itself earlier would be no worse.

Collapsing needs no such call, because both controllers get the same `binding()`. Collapsing A through the first must make `isCollapsed` true in the second. Collapsing B through the second must leave A in the set, so `m_collapsed` holds both. Opening A again through the second must then show in the first while B stays collapsed. This also checks that a toggle changes one entry and keeps the rest, which a test that only ever collapses one scene cannot tell. The reorder mode and the drop target are state of the controller itself, so setting them on the first must leave the second at false and empty.

The last test concerns shots and signals. The other project gets one pending shot of 7 seconds, so its schedule counts 1 shot, none done, with the total "7 秒" and no "≥", because no duration is missing. The fixture's schedule still counts 4 shots with 2 done. When the other shot's status becomes `shot`, the other controller must tell `changed` once and count 1 done, while the fixture's controller must stay silent and keep its 2.

An absence is awkward to test, since a signal that has not arrived yet looks the same as one that never comes. Waiting a fixed time would slow the run and still be arbitrary. Instead I wait with `QTRY_COMPARE` until the other controller has told its change, and only then compare the fixture controller's count with 0. Both controllers should defer in the same way, so a wrongly sent signal would probably have arrived by that point. The comparisons of `shotsDone()` do not depend on timing at all.

I keep the expectations to what the interface and the present checks settle. Where a scene missing from a saved order is placed, or whether setting the reorder mode to its current value tells `changed`, is left alone, because a guess there could pin an accident. The comment at the top of the file also gains a sentence on schedules side by side, since it serves as the overview of what is tested here.

@@ -1,7 +1,8 @@
 // The schedule's controller: sections, totals and progress from the shots,
 // moving a scene card (saved, and kept by a new schedule), collapsing through
 // the shot area's set, the reorder mode, the drop target, row durations and
-// the way back to a shot.
+// the way back to a shot. Also schedules side by side: two on one project,
+// and two projects in one store.
 
 #include "shootdays/schedule/ScheduleController.h"
 
@@ -40,13 +41,31 @@
     // it.
     QSet<QString> m_collapsed;
 
+    model::Project *addProject(const QString &name)
+    {
+        auto *p = new model::Project(name, model::ProjectType::film, model::ProjectOrientation::landscape,
+                                     QString(), std::nullopt, QDateTime::currentDateTimeUtc());
+        m_store->insert(p);
+        return p;
+    }
+
+    // The ids of the scenes in the order the schedule shows them.
+    static QStringList sceneIds(const ScheduleController &c)
+    {
+        QStringList ids;
+        for (const auto &s : c.sections())
+            ids.append(s.group.id);
+        return ids;
+    }
+
     // The order doubles as the shot number, and the scene and time are passed on untrimmed.
+    // Without a project given, the shot joins m_project.
     model::Shot *add(int order, std::optional<QString> scene, std::optional<QString> time,
-                     std::optional<double> duration, model::ShotStatus status)
+                     std::optional<double> duration, model::ShotStatus status, model::Project *project = nullptr)
     {
         auto *s = new model::Shot({.order = order, .shotNumber = QString::number(order), .shootingTime = time,
                                    .shootingScene = scene, .durationSec = duration, .status = status});
-        s->setProject(m_project);
+        s->setProject(project ? project : m_project);
         m_store->insert(s);
         return s;
     }
@@ -73,9 +92,7 @@
         // Named by test function alone: moveSceneSavesAndKeeps opens its file again by this name,
         // and the rows of a data table share one.
         m_settings = std::make_unique<foundation::Settings>(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".json"));
-        m_project = new model::Project(QStringLiteral("Demo"), model::ProjectType::film, model::ProjectOrientation::landscape,
-                                       QString(), std::nullopt, QDateTime::currentDateTimeUtc());
-        m_store->insert(m_project);
+        m_project = addProject(QStringLiteral("Demo"));
         m_collapsed.clear();
         // The four shots.
         add(3, QStringLiteral("B"), QStringLiteral("夜景"), 10, model::ShotStatus::shot);
@@ -150,11 +167,61 @@
         m_settings = std::make_unique<foundation::Settings>(m_dir.filePath(QStringLiteral("moveSceneSavesAndKeeps.json")));
         QCOMPARE(loadSceneOrder(m_project->remoteId(), m_settings.get()), (QStringList{unscheduled, "B", "A"}));
         ScheduleController again(m_project, binding(), std::nullopt, nullptr, m_settings.get());
-        QStringList titles;
-        for (const auto &s : again.sections())
-            titles.append(s.group.id);
-        QCOMPARE(titles, (QStringList{unscheduled, "B", "A"}));
+        QCOMPARE(sceneIds(again), (QStringList{unscheduled, "B", "A"}));
         QVERIFY(!again.sortMode());
+    }
+
+    // The saved order belongs to its project: two projects with the same
+    // scene names keep an order each.
+    void orderStaysWithItsProject()
+    {
+        const QString unscheduled = unscheduledSceneKey();
+        model::Project *other = addProject(QStringLiteral("Other"));
+        add(0, QStringLiteral("A"), std::nullopt, 5, model::ShotStatus::pending, other);
+        add(1, QStringLiteral("B"), std::nullopt, 5, model::ShotStatus::pending, other);
+        ScheduleController c(m_project, binding(), std::nullopt, nullptr, m_settings.get());
+        ScheduleController otherSchedule(other, binding(), std::nullopt, nullptr, m_settings.get());
+        QVERIFY(c.moveScene(unscheduled, QStringLiteral("B")));
+        QVERIFY(loadSceneOrder(other->remoteId(), m_settings.get()).isEmpty());
+        // Reads the settings again, so an order leaking from the first project would show as B, A.
+        otherSchedule.appear();
+        QCOMPARE(sceneIds(otherSchedule), (QStringList{"A", "B"}));
+        QVERIFY(otherSchedule.moveScene(QStringLiteral("B"), QStringLiteral("A")));
+        QCOMPARE(loadSceneOrder(other->remoteId(), m_settings.get()), (QStringList{"B", "A"}));
+        // Nor may the second save disturb the first project's order.
+        c.appear();
+        QCOMPARE(sceneIds(c), (QStringList{unscheduled, "B", "A"}));
+    }
+
+    // Two schedules open on one project share the saved order and the
+    // collapsed set; the reorder mode and the drop target are each one's own.
+    void schedulesOfOneProject()
+    {
+        const QString unscheduled = unscheduledSceneKey();
+        ScheduleController first(m_project, binding(), std::nullopt, nullptr, m_settings.get());
+        ScheduleController second(m_project, binding(), std::nullopt, nullptr, m_settings.get());
+        QVERIFY(first.moveScene(QStringLiteral("A"), QStringLiteral("B")));
+        second.appear();
+        QCOMPARE(second.sceneOrder(), (QStringList{"A", "B", unscheduled}));
+        QCOMPARE(sceneIds(second), second.sceneOrder());
+        // Builds on the order just read; from the starting order this drop would give
+        // unscheduled, B, A.
+        QVERIFY(second.moveScene(unscheduled, QStringLiteral("B")));
+        first.appear();
+        QCOMPARE(sceneIds(first), (QStringList{"A", unscheduled, "B"}));
+
+        first.toggleCollapsed(QStringLiteral("A"));
+        QVERIFY(second.isCollapsed(QStringLiteral("A")));
+        second.toggleCollapsed(QStringLiteral("B"));
+        QCOMPARE(m_collapsed, (QSet<QString>{"A", "B"}));
+        second.toggleCollapsed(QStringLiteral("A"));
+        QVERIFY(!first.isCollapsed(QStringLiteral("A")));
+        QVERIFY(first.isCollapsed(QStringLiteral("B")));
+
+        first.setSortMode(true);
+        first.setDropTarget(QStringLiteral("B"));
+        QVERIFY(!second.sortMode());
+        QVERIFY(!second.dropTarget());
     }
 
     void movedOrder_data()
@@ -229,6 +296,30 @@
         QCOMPARE(ScheduleController::shotDurationText(value), text);
     }
 
+    // Two projects in one store: each schedule counts its own shots and
+    // tells of its own edits only.
+    void otherProjectStaysApart()
+    {
+        model::Project *other = addProject(QStringLiteral("Other"));
+        model::Shot *edited = add(0, QStringLiteral("A"), std::nullopt, 7, model::ShotStatus::pending, other);
+        ScheduleController c(m_project, binding(), std::nullopt, nullptr, m_settings.get());
+        ScheduleController otherSchedule(other, binding(), std::nullopt, nullptr, m_settings.get());
+        QCOMPARE(c.summary().shotCount, 4);
+        QCOMPARE(c.shotsDone(), 2);
+        QCOMPARE(otherSchedule.summary().shotCount, 1);
+        QCOMPARE(otherSchedule.shotsDone(), 0);
+        // No duration is missing here, so the total has no "≥".
+        QCOMPARE(ScheduleController::totalText(otherSchedule.summary()), QStringLiteral("7 秒"));
+        QSignalSpy changed(&c, &ScheduleController::changed);
+        QSignalSpy otherChanged(&otherSchedule, &ScheduleController::changed);
+        edited->setStatus(model::ShotStatus::shot);
+        // Once the right schedule has told its change, the other one has had its turn too.
+        QTRY_COMPARE(otherChanged.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(otherSchedule.shotsDone(), 1);
+        QCOMPARE(c.shotsDone(), 2);
+    }
+
     // An edit of a shot redraws the schedule once per turn; the scroll
     // target is handed out once.
     void followsEditsAndScroll()
@@ -243,10 +334,7 @@
         // Runs the event loop while waiting, so a signal sent after the setters return is still
         // counted.
         QTRY_COMPARE(changed.count(), 1);
-        QStringList ids;
-        for (const auto &s : c.sections())
-            ids.append(s.group.id);
-        QCOMPARE(ids, (QStringList{"B", "C", unscheduledSceneKey()}));
+        QCOMPARE(sceneIds(c), (QStringList{"B", "C", unscheduledSceneKey()}));
         QCOMPARE(c.scrollTarget(), std::optional<QUuid>(id));
         QSignalSpy restored(&c, &ScheduleController::scrollRestored);
         c.didRestoreScroll();
